When a state directory already exists under the current identifier, even an empty one, start-up leaves the entire earlier state directory behind. Its logs and other files stay under the old name, although nothing of that name may exist in the current directory. Please have start-up bring over the entries whose names are still free, including those inside subfolders present on both sides. Current files must keep winning, and whatever clashes must stay where it is. An earlier folder left empty should disappear. Symbolic links in place of either state directory keep today's treatment, and the log should summarise the result.

moveLegacyFiles hands the state directory to moveLegacyPath exactly as it hands over the settings file. moveLegacyPath treats its argument as one indivisible path: if QFileInfo::exists(to) is true, it logs that the earlier path stays and returns false. For a single settings file that is the right rule, because two INI files cannot both be the current one. For a folder the rule is too coarse, because the mere existence of the target says nothing about whether the names inside it clash.

The current state directory can easily exist before its contents matter. XdgStateDirectory creates the folder when it is missing, so a start that once failed to move the earlier directory probably leaves a fresh folder under the current name. Going back to an earlier build and upgrading again leads to the same state. From then on, the existence test in moveLegacyPath rejects the move at every start, and the earlier files are never carried over.

I want the "current always wins" rule to apply to each entry instead of to the folder as a whole. This also fits the contract in the header, which says that each file moves only while its new name is still free. moveLegacyPath itself should keep its meaning, because the client also calls it directly for its tunnel configuration record and relies on a plain rename with a boolean answer. So the merging belongs in a separate step that only the state directory goes through, and moveLegacyPath remains the tool that moves each individual entry.

That step, moveLegacyStateDirectory, first asks canMergeDirectories whether both paths are folders. If not, it calls moveLegacyPath with the same "state directory" label as today. The usual upgrade, where the current folder is missing, therefore still takes a single rename of the whole directory. A missing earlier directory also goes down this path and returns without doing anything.

canMergeDirectories has to be strict about links. If a user has made the current name a symbolic link to the earlier folder, a merge would compare the folder with itself. Excluding links on either side leaves that setup as it is today. A parent folder can be a link as well, so I also compare canonicalFilePath() of both sides. Without that comparison, an empty folder reached by two different paths could be removed as the "earlier" one while it is also the current one. The same comparison covers identical paths, for which moveLegacyPath returns false at once.

mergeStateDirectory lists the earlier folder with hidden and system entries included, since otherwise a dot file would silently stay behind and keep the folder from being removed. For each name there are three outcomes. If canMergeDirectories accepts the pair, the function descends into both folders. If the name is free, moveLegacyPath moves the entry, which for a subfolder means renaming it whole. In every other case the entry is counted as having stayed, and that includes a file facing a folder of the same name as well as a rename that fails.

Take an earlier directory with agent.log, app.log.1 and archive/a.log, and a current one with agent.log and archive/b.log. Under the present code the target exists, so all three earlier files stay where they are. With the merge, app.log.1 and archive/a.log move, the earlier archive folder becomes empty and is removed, and the earlier agent.log stays because that name is taken. The summary reports 2 moved and 1 left. If the current directory is empty instead, agent.log, app.log.1 and the whole archive folder move as 3 entries, 0 are left, and the earlier directory disappears.

For the clean-up I use QDir().rmdir and not a recursive removal. rmdir refuses a folder that still holds something, so the code needs no separate decision about whether removal is safe. If the listing comes back empty because the folder cannot be read, rmdir still protects its contents. I considered giving clashing logs a new name in the current folder, but the header says that such files are left alone, and extra names would surprise whoever reads the logs.

Logging deserves some care, because clashing files remain and the merge runs again at each start. If moveLegacyPath reported every clash, each start would print one line per file. Checking QFileInfo::exists(current) before the call keeps clashes quiet, so a later start with only agent.log left prints a single summary with 0 moved and 1 left. Entries that really move, and renames that fail, still get their own line from moveLegacyPath. LegacyMove needs no new field, since the caller only uses the settings move and the autostart entry.

A test should build the mixed example and check the contents of both agent.log files, the new places of app.log.1 and archive/a.log, and the removal of the earlier archive folder. A second call should then change nothing. Further cases worth pinning down are an empty current directory, a file facing a folder of the same name, and a current name that links to the earlier directory, where every file must still be present afterwards. The rename into a missing current directory should be checked again as well, because it now passes through the new step.

@@ -1,7 +1,8 @@
 /*
  * Moves files kept under an earlier identifier to the current names at start-up. moveLegacyPath
  * renames one path, but only when the source exists and the target is free. moveLegacyFiles
- * applies it to the settings file and the state directory. It also deletes the earlier autostart
+ * applies it to the settings file and the state directory; when a state directory exists under
+ * both names, the earlier one is merged into the current one. It also deletes the earlier autostart
  * entry when that entry starts this executable. moveRememberedPassword copies the stored password
  * to the current secret-store service before it deletes the earlier item.
  */
@@ -13,11 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/desktop/linux/xdg_autostart.h"
 #include "platform/desktop/linux/xdg_state_directory.h"
 
 namespace mirel::desktop {
+
+namespace {
+
+// What became of the entries of an earlier folder that was merged into the current one.
+struct MergeCount {
+    int moved = 0;   // now in the current folder
+    int stayed = 0;  // the name is taken there, or the move failed
+};
+
+// Whether the entries of `from` can be moved one by one into `to`: both are folders, neither is
+// a symbolic link, and they are not one folder reached by two paths.
+bool canMergeDirectories(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    return source.isDir() && !source.isSymLink() && target.isDir() && !target.isSymLink() &&
+           source.canonicalFilePath() != target.canonicalFilePath();
+}
+
+}  // namespace
 
 bool moveLegacyPath(const QString& from, const QString& to, const char* what) {
     if (from.isEmpty() || to.isEmpty() || from == to)
@@ -26,8 +47,8 @@
     // exists() follows symbolic links, so the isSymLink test lets a dangling link still be moved.
     if (!source.exists() && !source.isSymLink())
         return false;
-    // A file that already exists under the current name always wins; the earlier one stays in
-    // place.
+    // What already exists under the current name always wins; the earlier file or folder stays in
+    // place. Merging two state directories is up to moveLegacyStateDirectory.
     if (QFileInfo::exists(to)) {
         qInfo().noquote() << "Start-up: the earlier" << what << from << "stays," << to << "exists";
         return false;
@@ -44,6 +65,49 @@
     return true;
 }
 
+namespace {
+
+// Moves each entry of `from` whose name is free in `to`, going into folders that exist on both
+// sides, and removes `from` when nothing is left in it.
+MergeCount mergeStateDirectory(const QString& from, const QString& to) {
+    MergeCount count;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString earlier = source.filePath(name);
+        const QString current = target.filePath(name);
+        if (canMergeDirectories(earlier, current)) {
+            const MergeCount inner = mergeStateDirectory(earlier, current);
+            count.moved += inner.moved;
+            count.stayed += inner.stayed;
+        } else if (!QFileInfo::exists(current) &&
+                   moveLegacyPath(earlier, current, "state directory entry")) {
+            ++count.moved;
+        } else {
+            // Not logged one by one: a clash comes back at every start.
+            ++count.stayed;
+        }
+    }
+    // rmdir refuses a folder that still holds something, so what stayed is safe.
+    QDir().rmdir(from);
+    return count;
+}
+
+// Renames the state directory as a whole, or merges it when the current one already exists.
+void moveLegacyStateDirectory(const QString& from, const QString& to) {
+    if (!canMergeDirectories(from, to)) {
+        moveLegacyPath(from, to, "state directory");
+        return;
+    }
+    const MergeCount count = mergeStateDirectory(from, to);
+    qInfo().noquote() << "Start-up: merged the earlier state directory" << from << "into" << to
+                      << "- entries moved:" << count.moved << "left:" << count.stayed;
+}
+
+}  // namespace
+
 ProgramFileNames ProgramFileNames::standard(const QString& identifier) {
     return {QSettings(QSettings::IniFormat, QSettings::UserScope, identifier).fileName(),
             XdgStateDirectory::defaultStateHome() + '/' + identifier,
@@ -57,7 +121,7 @@
         moveLegacyPath(earlier.settingsFile, current.settingsFile, "settings file");
     // The state directory's outcome is not passed back: only the settings move and the autostart
     // entry matter to the caller.
-    moveLegacyPath(earlier.stateDirectory, current.stateDirectory, "state directory");
+    moveLegacyStateDirectory(earlier.stateDirectory, current.stateDirectory);
 
     // Rewritten rather than renamed: the new entry carries the new icon name.
     const QString& entry = earlier.autostartEntry;
